When a track list for the album test mode contains mistakes, the run says nothing about them. A line with too few fields or a path without a folder just vanishes, an odd number is silently read as something else, an unknown file extension passes, and a path listed twice counts as two tracks. The author then puzzles over wrong albums. Please have the run tell the author on stderr which lines have these problems and why, by line number, without flooding the terminal. Blank lines are fine. The result file, stdout and exit code must stay as they are.

The list given to `run_album_test` is typed or exported by a person, so mistakes in it are normal. The loop strips a trailing carriage return, calls `add_album_test_line` and drops the result. The comment there says so openly: the return value is not used, and a skipped line does not change the exit code. The exit code rule is sensible, but the silence is not, because an author whose line has been dropped sees only an album with one track too few.

Two cases make a line disappear. One is `f.size() < 8`, which happens when a tab is lost, and the other is a path without a backslash. Both return the same bare `false`, so even a caller that looked at the result could not say which of the two it was. The reason is known only at the point of the return, and that is where it has to be recorded.

The other mistakes are quieter, because the line still makes a track. The numbers go through `atol_value`, which by its name reads leading digits and stops at anything else. The bit depth is then cast to `uint16_t`, so a value above 65535 loses its high bits. An extension that `audio_format_of_extension` does not know gives `kFormatNone`, and the entry is added all the same. Each of these can plausibly change how tracks are grouped or labelled, although how much weight the album building gives to each value still has to be checked.

A path listed twice is the last case. Every accepted line takes a fresh id from `state.nextId` and increments `trackCount`, so a repeated line becomes a second track at the same path. I do not want to reject it, since that would change the results of lists that people already run. Saying that the line repeats an earlier one is enough, and the number of the earlier line makes it easy to find.

`add_album_test_line` is called from the benchmark, the fuzz target and the tests with two arguments, and one test expects `false` for a path without a folder. Its signature and return value therefore have to stay. I move the body into an internal `add_line` with an optional pointer to a vector of notes, and the public function passes `nullptr`. Those callers get the same entries and the same result, and no note text is built for them.

The obvious alternative is a separate checking pass in `run_album_test` that splits each line again and applies the rules a second time. It would leave `add_album_test_line` alone, but the field count and the folder rule would then exist twice and could drift apart. Writing the note beside the decision keeps the two together, and each line is split only once.

For the numbers I do not want to list every way in which a field can be odd. `note_number` compares the text, without its leading zeros, with the decimal digits of the value that is finally stored. If they are equal there is nothing to say, and otherwise the note gives the text and the value used. That one comparison covers trailing text, signs, blanks, numbers too large for the field and the cut to 16 bits, because it looks at the stored value and not at an intermediate one. An empty field stays quiet because a missing number is legitimate, and `01` stays quiet because track numbers are often written that way.

Take a line with the path `D:\A\01.flac`, the track number `1/12`, the sample rate `96000` and the bit depth `65552`. Today the cast stores 16 for the bit depth, the track number is probably read as 1, and nothing is printed. With the new code the stored values are the same, and if the line is the third in the list, stderr shows `line 3: track number "1/12" is read as 1` and `line 3: bits per sample "65552" is read as 16`. The sample rate matches its own digits, so it produces no note.

Take next a line with only six tabs, which gives seven fields. Today it returns `false` and the loop moves on. Under the new code it still returns `false` and still adds nothing, and as line 5 it prints `line 5: skipped, only 7 of 8 fields`. The word "skipped" comes from `ListReport::add`, which knows whether the line made a track, so a note on a dropped line cannot be mistaken for a remark on an accepted one.

Line numbers have to match what an editor shows, so the counter goes up for every line, blank ones included. Blank lines themselves are passed over before `add_line`. That changes nothing in the index, because an empty line has a single field and fails the field check today anyway. Without this exception, a list with blank lines between its groups would produce a note for each of them, and the useful notes would be buried.

A file in the wrong format, say comma-separated, would give a note for every line. `ListReport` therefore keeps the first 50 notes as text and only counts the rest, then prints how many more there were. A final line gives the number of skipped and of doubtful lines, and these totals cover the whole list, including lines whose notes are not printed. A clean list gives an empty text, so an ordinary run looks the same as before.

To find repeats, the report keeps a map from the path field to the number of its first line. The keys are `std::string_view`s into the list text, which `run_album_test` holds in `list` until it returns, so no path is copied. Only accepted lines enter the map, because a skipped line makes no track that could be repeated. The comparison is on exact bytes, so paths that differ in case count as different, just as the library treats them.

The notes go to stderr, which `run_album_test` already uses when the list cannot be read. The result file and stdout may well be compared between runs, so neither should gain text. I write the notes after the last line has been added and before `build_album_index`, so the author has them even if the build fails on strange input. I use `fwrite` with the known length, because a stray NUL in a quoted field would make `fputs` drop everything after it.

A test should run a list with one good line, one line with too few fields, one path without a folder, one bit depth of `65552` and one repeated path, and capture stderr. It should pin the line numbers, including one after a blank line, and the counts in the closing line. It should also check that a clean list leaves stderr empty, that `01` causes no note, that a list with more than 50 notes prints 50 and then the number of the rest, and that the exit code is 0 each time when the result can be written.

@@ -1,8 +1,10 @@
-// Album test mode: track list to index, album building, one line per album.
+// Album test mode: track list to index, album building, one line per album. Mistakes found in the
+// list are reported on stderr by line number.
 #include "server/library/album_test.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -64,6 +66,70 @@
   }
   return names;
 }
+
+// What is wrong with one line of the list, one text per problem.
+using LineNotes = std::vector<std::string>;
+
+// Notes a number field whose text is not simply the digits of the value stored for it, such as
+// "4/12" or a bit depth that does not fit its 16 bits. An empty field means "none" and leading
+// zeros are usual in track numbers, so neither is noted.
+void note_number(const char* field, std::string_view text, uint32_t used, LineNotes* notes) {
+  if (!notes || text.empty()) return;
+  std::string_view digits = text;
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  if (digits == std::to_string(used)) return;
+  notes->push_back(std::string(field) + " \"" + std::string(text) + "\" is read as " +
+                   std::to_string(used));
+}
+
+// Gathers the notes of a whole list into the text for its author. Only the first kMaxListed
+// notes are kept as text; the others are counted, so that a file in a wrong format does not
+// flood the terminal.
+class ListReport {
+ public:
+  // Takes the outcome of one line. The line must stay valid as long as the report, which keeps
+  // views of the paths to find repeated ones.
+  void add(size_t number, std::string_view line, bool added, LineNotes notes) {
+    if (added) {
+      const auto [first, fresh] = firstLines_.emplace(line.substr(0, line.find('\t')), number);
+      if (!fresh) {
+        notes.push_back("same path as line " + std::to_string(first->second) +
+                        ", counted as another track");
+      }
+      if (!notes.empty()) ++doubtful_;
+    } else {
+      ++skipped_;
+    }
+    for (const std::string& note : notes) {
+      if (listed_ == kMaxListed) {
+        ++unlisted_;
+        continue;
+      }
+      text_ += "line " + std::to_string(number) + (added ? ": " : ": skipped, ") + note + "\n";
+      ++listed_;
+    }
+  }
+
+  // The notes in list order and a closing line with the totals; empty for a clean list.
+  std::string text() const {
+    if (skipped_ == 0 && doubtful_ == 0) return std::string();
+    std::string out = text_;
+    if (unlisted_ > 0) out += "... and " + std::to_string(unlisted_) + " more\n";
+    out += "list: lines skipped " + std::to_string(skipped_) + ", lines doubtful " +
+           std::to_string(doubtful_) + "\n";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 50;
+
+  std::unordered_map<std::string_view, size_t> firstLines_;  // path field -> its first line
+  std::string text_;
+  size_t listed_ = 0;    // notes in text_
+  size_t unlisted_ = 0;  // notes beyond kMaxListed
+  size_t skipped_ = 0;   // lines that made no track
+  size_t doubtful_ = 0;  // lines that made a track but have a note
+};
 
 std::string ascii_lower(std::string text) {
   for (char& c : text) {
@@ -104,14 +170,24 @@
   }
 }
 
-bool add_album_test_line(std::string_view line, AlbumTestState& state) {
+namespace {
+
+// The work of add_album_test_line. notes, when given, receives the reason why the line is
+// skipped, or what is doubtful in a line that makes a track.
+bool add_line(std::string_view line, AlbumTestState& state, LineNotes* notes) {
   const std::vector<std::string_view> f = split_tabs(line);
   // Both checks come before anything is added, so a skipped line leaves no folders behind and uses
   // no ids. Fields after the eighth are ignored.
-  if (f.size() < 8) return false;
+  if (f.size() < 8) {
+    if (notes) notes->push_back("only " + std::to_string(f.size()) + " of 8 fields");
+    return false;
+  }
   const std::u16string path = utf8_to_wide(f[0]);
   const size_t last = path.rfind(u'\\');
-  if (last == std::u16string::npos) return false;
+  if (last == std::u16string::npos) {
+    if (notes) notes->push_back("no folder in the path \"" + std::string(f[0]) + "\"");
+    return false;
+  }
   const uint64_t parent = register_test_folder(path.substr(0, last), state);
 
   Entry t;
@@ -126,16 +202,30 @@
   t.name = wide_to_utf8(dot == std::u16string::npos ? file : file.substr(0, dot));
   if (dot != std::u16string::npos) t.extension = ascii_lower(wide_to_utf8(file.substr(dot + 1)));
   t.format = audio_format_of_extension(t.extension);
+  // The track is added all the same; the note only tells the author of the list.
+  if (notes && t.format == kFormatNone) {
+    notes->push_back("extension \"" + t.extension + "\" is not a known audio format");
+  }
   t.tags.album = std::string(f[1]);
   t.tags.albumArtists = split_names(f[2]);
   t.tags.artists = split_names(f[3]);
   t.tags.track = atol_value(f[4]);
+  note_number("track number", f[4], t.tags.track, notes);
   t.tags.title = std::string(f[5]);
   t.props.sampleRate = atol_value(f[6]);
   t.props.bitsPerSample = static_cast<uint16_t>(atol_value(f[7]));
+  note_number("sample rate", f[6], t.props.sampleRate, notes);
+  // Compared after the cast, so a value cut to 16 bits is noted too.
+  note_number("bits per sample", f[7], t.props.bitsPerSample, notes);
   state.index.entries.emplace(t.id, std::move(t));
   ++state.index.trackCount;
   return true;
+}
+
+}  // namespace
+
+bool add_album_test_line(std::string_view line, AlbumTestState& state) {
+  return add_line(line, state, nullptr);
 }
 
 std::string album_test_result(const Index& index, std::string* summary) {
@@ -176,6 +266,8 @@
     return 2;
   }
   AlbumTestState state;
+  ListReport report;
+  size_t number = 0;  // of the current line, from 1 and with blank lines counted, as editors do
   std::string_view rest = *list;
   while (!rest.empty()) {
     const size_t nl = rest.find('\n');
@@ -184,9 +276,18 @@
     // forever, so that case ends the loop with an empty view.
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The return value is not used: a skipped line does not change the exit code.
-    add_album_test_line(line, state);
-  }
+    ++number;
+    // A blank line makes no track and is no mistake either.
+    if (line.empty()) continue;
+    LineNotes notes;
+    const bool added = add_line(line, state, &notes);
+    // A skipped line is reported but does not change the exit code.
+    report.add(number, line, added, std::move(notes));
+  }
+  // Written before the build, so the author has the notes even if the build fails on the list.
+  // fwrite, because a field quoted in a note may hold a NUL.
+  const std::string problems = report.text();
+  std::fwrite(problems.data(), 1, problems.size(), stderr);
   build_album_index(state.index);
 
   std::string summary;
